A root canvas can end up with an unusable transform. An infinite scale factor is accepted and leaves an empty rect under an infinite scale. A camera canvas whose plane distance or camera view is zero-sized or not finite gets a scale of 0, infinity or NaN, or a NaN position. Such a scale factor should be refused. Such a camera setup should leave the canvas's current rotation, scale and position alone.

SetScaleFactor refuses whatever is not above 0, and its negated comparison catches NaN as well. Infinity passes, because it is above 0. UpdatePlacement divides the screen size by this factor, so an infinite factor gives a size of 0, and a corner computed as 0 times infinity is NaN. The scaler passes its computed factor straight to SetScaleFactor, and a reference resolution of 0 could probably produce infinity there. That makes the setter the right place to stop it: the last good factor stays in force, as it already does for 0.

The camera branch has no check at all. With an orthographicSize of 5, a screen 1920 high and a factor of 1, worldScale is 10 / 1920, about 0.0052. With an orthographicSize of 0 the same line gives 0, and SetLocalScale collapses the canvas. A perspective camera reaches 0 as well when planeDistance is 0. A collapsed matrix has no inverse, so a world position assigned to a child in that state probably cannot be turned back into a correct local one, and that damage could outlast the bad setting. A NaN fieldOfView makes viewHeight NaN, and the scale with it.

planeDistance needs its own check, because an orthographic camera does not use it for viewHeight. There worldScale stays at about 0.0052 while SetPosition receives eye.forward() times NaN. I test planeDistance before measuring the view, and test worldScale just before the three writes. Testing the quotient rather than orthographicSize and fieldOfView separately covers both projections with one condition, and it also catches an overflow in the division. Since both tests come before SetRotation, the rect never takes a new rotation with an old scale.

For an unusable view I considered treating the canvas as an overlay one, as already happens when there is no camera. However, eventCamera would still return the camera, so pointer input would go through a camera while the rect stood in screen pixels. Clamping to some small scale would invent a number that nobody chose. Keeping the current placement is the smaller promise, and the canvas follows the camera again on the next placement after the values become usable. If the canvas has never been placed by a camera, it simply keeps the transform it has. Negative values stay allowed: a negative orthographicSize gives a finite, mirrored scale today, and someone may rely on that. An orthographic camera with planeDistance 0 also still works, because its worldScale is not 0.

Tests should pin down that SetScaleFactor with infinity leaves an earlier factor of 2 in place. They should also place a camera canvas normally, then set orthographicSize to 0, and in a second case planeDistance to NaN, and expect an unchanged rotation, scale and position after UpdatePlacement. Restoring the value should make the canvas follow the camera again. The comment at the declaration of SetScaleFactor mentions only values not above 0, so it is worth extending separately.

@@ -13,6 +13,9 @@
 
 namespace engine {
 namespace {
+
+// False for both infinities and for NaN, with which every comparison is false.
+bool IsFiniteValue(float value) { return Mathf::Abs(value) < Mathf::Infinity; }
 
 // The nearest enabled canvas strictly above the object.
 Ref<Canvas> ParentCanvas(const Canvas& canvas) {
@@ -32,8 +35,10 @@
 }
 
 void Canvas::SetScaleFactor(float value) {
-  // Written as a negation so that NaN is refused too; UpdatePlacement divides by this factor.
-  if (!(value > 0)) return;
+  // UpdatePlacement divides the screen size by this factor and scales the rect with it. An infinite
+  // one would give an empty rect under an infinite scale, so it is refused like 0, negative values
+  // and NaN, and the last good factor stays.
+  if (!IsFiniteValue(value) || value <= 0) return;
   scaleFactor_ = value;
 }
 
@@ -81,6 +86,10 @@
     rect->SetPosition({screen.x / 2, screen.y / 2, 0});
     return;
   }
+  // The canvas stands at this distance, so without a finite one the rect keeps the rotation, scale
+  // and position it has. An orthographic view height does not depend on the distance and would not
+  // show the fault.
+  if (!IsFiniteValue(planeDistance)) return;
   // The height of the camera's view at the plane distance, which the canvas fills.
   const float viewHeight = camera->orthographic
                                ? 2 * camera->orthographicSize
@@ -88,6 +97,12 @@
   // World units per canvas unit: an orthographic size of 5 gives a view height of 10, so a screen
   // 1080 high at factor 2 yields 10 / 540, about 0.0185.
   const float worldScale = viewHeight / (screen.y / scale);
+  // An orthographic size or field of view of 0 leaves no view to fill, and so does a perspective
+  // camera at distance 0; a size or angle that is not finite gives no usable scale either. The rect
+  // keeps its placement here too: a scale of 0 has no inverse to bring world points back into the
+  // canvas, and NaN would reach the corners of the rects below. A negative scale only mirrors the
+  // canvas and is let through.
+  if (!IsFiniteValue(worldScale) || worldScale == 0) return;
   const Transform& eye = *camera->transform();
   rect->SetRotation(eye.rotation());
   rect->SetLocalScale({worldScale, worldScale, worldScale});
